The Song maps card lists every song as one long column of buttons, and the only way to reach a song is to look down that column. After a large import this can mean hundreds of rows, so picking a known song is slow.

Let people narrow a long list by typing words from a song's name, in any order and in either case. The selected song should stay listed whatever is typed, and the card should say so when no song matches. Songs whose rows appear later must obey the typed text too. Lists under a dozen songs should look as they do now.

The card holds one button per song in the `rows_` layout, and nothing on it helps to reach a particular song. `kRowsPerTurn` exists because lists can be long: its comment works through 100 songs, which arrive as 40, 40 and 20 rows. Building such a list in batches keeps the window responsive, but the person still has to read down the whole column to find one name.

I want a find field between the heading and the rows. A `QLineEdit` with a placeholder and an accessible name is enough. The text is split into words, and a row matches when its song's name contains each word, ignoring case. I prefer this to matching the text as one phrase, because people remember parts of a title more reliably than their order. Calling `simplified()` before the split removes stray spaces, and an empty text becomes a single empty word, which every name contains. The unfiltered case therefore needs no branch of its own.

Take 100 songs, one of them named "Slow Blues in G", with a song named "Warm up" selected, and assume no other name contains both typed words. Today there is nowhere to type, and once the three batches are done all 100 rows are in the column. With the field, typing "blues slow" gives the words "blues" and "slow". "Slow Blues in G" contains both and stays, "Warm up" stays because it is selected, and the other 98 rows are hidden.

Keeping the selected row is deliberate. The rest of the screen probably edits the selected song, so hiding its row would leave the person editing something that the list no longer shows. It also covers two awkward moments: a newly added song that does not match the text, and a rename that stops matching halfway through typing. If the owner selects such a song and calls `show`, its row remains. Once another song is selected, the former one is hidden if it does not match.

The filter has to hide rows and not skip songs. `show` pairs rows with songs by position, and its return value tells the owner when the tab order needs setting again. If a filtered list had fewer rows than songs, both of those would have to change meaning. Hiding existing buttons leaves the pairing, the stored ids and the `reshaped` result as they are, and a click still passes the row's own id.

The class declaration stays as it is, so I have no new member for the field or for a shared method. `Row` is defined in this file, so it can carry a `leftOut` flag. I give the field and the message object names and look them up among the card's direct children. The filtering itself goes in a small function template, because `Row` is a private type that a free function cannot name but can deduce. Both the text handler and `show` call it.

I could instead let the text handler call `actions_.showAgain()`, since `show` refreshes the rows anyway. That would send every keystroke through the owner and refresh every summary, although the songs have not changed. The handler only needs the names already in the labels and the selection already on the buttons, so working on `shown_` directly is simpler and does less.

Batches matter here. Someone can type while later rows are still missing, so the filter must also run at the end of every `show`, after the loop has set texts and selection. A new row whose name does not match is then hidden in the same call that creates it. Running it there also handles songs that are renamed or move to another row when the list shrinks, because each row is judged again by its current name.

The message that no song matches needs the same care. With 40 of 100 rows made, the absence of a match proves nothing about the other 60 songs. `moreDue_` is true while another batch is scheduled, so I pass its negation as the sign that the rows are complete and keep the message hidden until then. It also stays hidden when the text is empty. The selected row does not count as a match merely for being kept, so the message can appear above that one row, which is accurate.

Short lists gain nothing from the field, so it appears from 12 songs upwards: 11 songs give today's card and 12 give the field. When a list drops below 12, the field is cleared as well as hidden, because a text that nobody can see must not go on hiding rows. Clearing emits `textChanged` and runs the filter once, and `show` then runs it again with the same outcome. The field can only appear or disappear when the number of songs changes across that limit, so `reshaped` is true in those calls and the owner gets its signal to set the tab order. Whether the owner's order includes the new field still has to be checked on its side.

Visibility changes have a cost on a long list. Showing a child of a visible widget makes Qt activate the parent's layout immediately, so emptying the field over thousands of rows could lay out the card once per row. I disable `body()` during the loop and enable it afterwards, so that the layout request Qt has already posted does the work once. This relies on `body()` being the card's top layout, which is probably the case; if it is not, the result is the same but slower. The `leftOut` flag means that `setVisible` is called only on rows whose state changes, so an unfiltered list never has its rows shown explicitly.

A test should use a list of at least 12 songs, type two words in the reverse of their order in a name and in another case, and check which buttons are hidden. It should check that a selected song that does not match stays, and that it is hidden after another is selected. With 100 songs, it should type before the last batch and check that later rows obey the text and that the message waits for the final 20.

The test should also go from 12 songs to 11 with a text typed, and expect an empty, hidden field and every row back. A list of 11 from the start should have neither the field nor the message in view. Finally, clicking a row while others are hidden should report that row's id, since filtering must not disturb the link between a button and its song.

@@ -3,7 +3,9 @@
  * trims rows from the end, then creates at most kRowsPerTurn new rows. While some songs still lack
  * a row, it schedules one showAgain through a zero-delay timer, and the owner's next show adds the
  * next batch. Each row stores its song's id, which the row's click passes to select, and every
- * call refreshes all rows' texts and selection.
+ * call refreshes all rows' texts and selection. From kFindMinSongs songs on, the card offers a
+ * find field; applyFind hides the rows that its text does not match, when the text changes and at
+ * the end of every show, so rows made later obey it too.
  */
 #include "app/songs/song_list.h"
 
@@ -13,15 +15,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 struct SongList::Row {
     ChoiceButton* button;
     QLabel* name;
     QLabel* summary;
     std::string id;
+    bool leftOut = false; // hidden because the find field's text does not match
 };
 
 std::string songSummary(const Song& song)
@@ -34,6 +41,13 @@
 // At most this many rows are created per call to show. For example, 100 songs take three calls:
 // 40, 40, then 20.
 constexpr std::size_t kRowsPerTurn = 40;
+
+// The find field is offered from this many songs on; shorter lists are read at a glance.
+constexpr std::size_t kFindMinSongs = 12;
+
+// Object names by which the find field and its "nothing found" message are looked up.
+constexpr const char* kFindName = "songFind";
+constexpr const char* kNoMatchName = "songFindNone";
 
 QPushButton* plainButton(const QString& text, QWidget* parent)
 {
@@ -41,6 +55,42 @@
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Whether the name holds every word, in any order and in either case.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose names the find field's text does not match and shows the others. The
+// selected row always stays. complete tells whether every song has its row: until then, a text
+// without a match may still find one, so the message waits. A template because SongList's row
+// type is private.
+template <typename Rows>
+void applyFind(Card& list, Rows& rows, bool complete)
+{
+    const auto* find = list.findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+    auto* noMatch = list.findChild<QLabel*>(kNoMatchName, Qt::FindDirectChildrenOnly);
+    // An empty text gives one empty word, which every name holds.
+    const QStringList words = find->text().simplified().split(' ');
+    bool anyMatch = false;
+    // Showing a row would lay the card out at once, row after row; with the layout disabled
+    // here, it is laid out once afterwards.
+    list.body()->setEnabled(false);
+    for (auto& row : rows) {
+        const bool matches = nameMatches(row.name->text(), words);
+        anyMatch = anyMatch || matches;
+        const bool leftOut = !matches && !row.button->selected();
+        if (row.leftOut != leftOut) {
+            row.leftOut = leftOut;
+            row.button->setVisible(!leftOut);
+        }
+    }
+    list.body()->setEnabled(true);
+    noMatch->setVisible(complete && !anyMatch && !words.front().isEmpty());
 }
 
 } // namespace
@@ -56,6 +106,18 @@
     connect(add, &QPushButton::clicked, this, [this] { actions_.add(); });
     heading->addWidget(add);
     body()->addLayout(heading);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Find a song");
+    find->setAccessibleName("Find a song");
+    find->hide();
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(*this, shown_, !moreDue_); });
+    body()->addWidget(find);
+    auto* noMatch = new QLabel("No song matches", this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->hide();
+    body()->addWidget(noMatch);
 
     rows_ = new QVBoxLayout;
     rows_->setSpacing(6);
@@ -134,5 +196,13 @@
         selectedShown = selectedShown || selected;
         row.button->setSelected(selected);
     }
+    auto* find = findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+    const bool findOffered = songs.size() >= kFindMinSongs;
+    find->setVisible(findOffered);
+    if (!findOffered) {
+        // A text that nobody can see must not go on hiding rows.
+        find->clear();
+    }
+    applyFind(*this, shown_, !moreDue_);
     return reshaped;
 }
